The port functions that let the driver's probe run against the UART model report an address outside the UART under test, but still pass the access on. The model ignores the higher offset bits, so the access lands on a real register: a stray read returns a believable value and a stray write changes the UART. Such an access should still fail the test, but a read should give 0xFF and a write should change nothing. Running the probe also leaves COM3 selected in the driver's global, and the earlier selection should return afterwards. Cover both with checks.

The probe is driver code compiled elsewhere, and it reaches the model through `pc::inportb` and `pc::outportb` as this test defines them. Both turn the address into an offset with `probed_offset()` and hand the result straight to `probed.uart`. The comment on that helper admits the weakness: an address outside the register block fails a check, but EXPECT does not stop the call, so the offset is still returned and used.

That would be harmless if the model rejected large offsets, but `Uart16550::read` and `write` ignore the higher bits of the offset. The standard port bases also lie a multiple of eight apart. An access meant for another port therefore lands on the same register of the UART under test, which is the most misleading place it could go.

Take the scratch register of COM1 while COM3 is selected. With the usual bases 0x3F8 and 0x3E8, the address is 0x3FF and the offset is 23. The present `outportb` calls `write(23, value)`, whose low three bits are 7, so the scratch register of the model changes. A read of the same address returns whatever that register holds. The check has failed by then, but a probe that addresses the wrong port can still find a working UART, and later checks can fail on registers that nobody meant to touch.

The interface in `pc.h` says that `outportb` reaches the addressed register and no other, so the stand-in should keep that promise too. I will leave `probed_offset()` to compute and check the offset, and let the two port functions forward it only when it is below `UART_REGISTER_COUNT`. For a stray read I return 0xFF, the value usually read from an address where no device answers. In the example above, the read then gives 0xFF and the write leaves the scratch register alone, while the test failure is still recorded.

I considered making the check fatal, but it does not fit. A fatal GoogleTest assertion returns from the current function without a value, so it cannot stand in a helper that returns an offset. Even in a void function it would leave only that function, and the probe would carry on. Clamping or masking the offset inside the helper would be worse, because it would again choose a real register for an address that does not belong to the UART.

The second fault is in `probe()`. It sets the driver's global `port` to 3, and its own comment says that the value is not put back. The `probed` pointers are reset afterwards, but the selection survives into whatever runs next in the same process. If `port` is 0 before the call, it is 3 after it, so the state that a later test starts from depends on whether a probe test ran first.

Both the selection and the pointers belong to the same period, so I want one scoped object to own them. `ProbeWiring` remembers `port`, selects COM3 and sets the pointers in its constructor, and its destructor undoes all of it. `probe()` then reduces to creating that object and comparing the result of `biosfetchcom()` with 1. The comparison is evaluated before the destructor runs, so the returned result does not depend on the clean-up. Saving and restoring by hand inside `probe()` would also work, but a test that calls the port functions directly needs the same setup, and I would rather not write it twice. Copying the object would restore the state twice, so I delete the copy operations.

The pointers remain unchecked outside that lifetime, as they are today. The comment in `ProbedPort` names `probe()` as the only way in, which stops being true, so it has to name the new object instead. The comment on `probed_offset()` must also say that the port functions now hold a stray offset back.

A test has to provoke the failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure and looks for the given text in its message. I first write and read 0xA5 through the proper scratch address, so that the accepted path is covered as well. Then I try the scratch offset from the block just past COM3 and from the other three port bases. Each of these reads must report the failure and give 0xFF, and each write of 0x5A must report it and leave 0xA5 in place. Under the present functions, the first stray read would give 0xA5 instead.

The restored selection fits into the existing test that the probe leaves the UART as found. I record `port` before the probe and compare it afterwards. According to `uart_access.h` the global is 0 until the entry point sets it, so the comparison has a value other than 3 to protect when no earlier code has selected a port.

@@ -1,4 +1,5 @@
 // The UART model against a scripted line and a clock moved by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,16 +34,37 @@
 // What the probe runs on: the UART under test at the selected port's
 // address, and the clock that its millisecond wait moves.
 struct ProbedPort {
-    // Both pointers are set only for the length of Uart16550Test::probe(). The pc functions below
-    // use them unchecked, so the probe has to be started through that method.
+    // Both pointers are set only while a ProbeWiring lives. The pc functions below use them
+    // unchecked, so they may be called only within that time.
     uart::Uart16550* uart = nullptr;
     ManualClock* clock = nullptr;
 };
 ProbedPort probed;
 
+// Selects COM3 and puts a UART and its clock behind it for as long as this object lives. `port` is
+// a global of the driver, so the earlier selection is put back at the end.
+class ProbeWiring {
+public:
+    ProbeWiring(uart::Uart16550& model, ManualClock& model_clock) : selected_(port)
+    {
+        port = 3;
+        probed = ProbedPort{&model, &model_clock};
+    }
+    ~ProbeWiring()
+    {
+        probed = ProbedPort{};
+        port = selected_;
+    }
+    ProbeWiring(const ProbeWiring&) = delete;
+    ProbeWiring& operator=(const ProbeWiring&) = delete;
+
+private:
+    const int selected_;
+};
+
 // `port` counts from 1, so COM3 is com[2]. An address below the base turns into a huge unsigned
 // offset and fails the same check as one past the last register. EXPECT does not stop the call:
-// the offset is still returned and used.
+// the offset is still returned, and the pc functions below must keep it from the model.
 unsigned probed_offset(uint16_t address)
 {
     const unsigned offset = static_cast<unsigned>(address - com[port - 1]);
@@ -56,8 +78,19 @@
 
 // These definitions stand outside the unnamed namespace because the probe, compiled elsewhere,
 // links to them as its port access.
-uint8_t inportb(uint16_t address) { return probed.uart->read(probed_offset(address)); }
-void outportb(uint16_t address, uint8_t value) { probed.uart->write(probed_offset(address), value); }
+// The model takes offsets modulo 8, so a stray one would land on a real register. It is held back
+// here: a read gives 0xFF, as from an empty bus, and a write goes nowhere.
+uint8_t inportb(uint16_t address)
+{
+    const unsigned offset = probed_offset(address);
+    return offset < UART_REGISTER_COUNT ? probed.uart->read(offset) : 0xFF;
+}
+void outportb(uint16_t address, uint8_t value)
+{
+    const unsigned offset = probed_offset(address);
+    if (offset < UART_REGISTER_COUNT)
+        probed.uart->write(offset, value);
+}
 // Waiting only moves the clock. One millisecond is 1,000,000 ns, longer than the 520,833 ns of a
 // 10-bit character at divisor 6, so a looped-back byte is due when the wait ends.
 void delay(unsigned ms) { probed.clock->now += ms * MS; }
@@ -180,13 +213,8 @@
     // 0x00 back within 1 ms, everything put back) on this UART as COM3.
     bool probe()
     {
-        // `port` is a global of the driver that probed_offset() also reads. It is not put back
-        // here.
-        port = 3;
-        probed = ProbedPort{&uart, &clock};
-        const int present = biosfetchcom();
-        probed = ProbedPort{};
-        return present == 1;
+        const ProbeWiring wiring(uart, clock);
+        return biosfetchcom() == 1;
     }
 
     // Leaves `byte` as the last one read from RBR.
@@ -317,7 +345,9 @@
     uart.write(UART_MCR, UART_MCR_DTR | UART_MCR_OUT2);
     receive_and_read(0x55);
 
+    const int selected = port;
     EXPECT_TRUE(probe());
+    EXPECT_EQ(port, selected) << "the driver's port selection is put back";
     EXPECT_EQ(uart.read(UART_LCR), 0x1A);
     EXPECT_EQ(read_divisor(), 48);
     EXPECT_EQ(uart.read(UART_MCR), UART_MCR_DTR | UART_MCR_OUT2);
@@ -349,6 +379,25 @@
     line.arrive(0, 0x41);
     EXPECT_TRUE(probe()) << "the probe empties the receiver before its test byte";
     EXPECT_EQ(lsr() & UART_LSR_DR, 0) << "nothing stale is left for the exchange";
+}
+
+TEST_F(Uart16550Test, StrayPortAccessFailsTheTestAndReachesNoRegister)
+{
+    const ProbeWiring wiring(uart, clock);
+    const uint16_t scratch = static_cast<uint16_t>(com[2] + UART_SCR);
+    pc::outportb(scratch, 0xA5);
+    EXPECT_EQ(pc::inportb(scratch), 0xA5);
+
+    // The block after COM3 and the other ports all lie a multiple of eight away, so each of these
+    // addresses would wrap onto the scratch register.
+    for (const int base : {com[2] + 8, com[0], com[1], com[3]}) {
+        const uint16_t stray = static_cast<uint16_t>(base + UART_SCR);
+        uint8_t value = 0;
+        EXPECT_NONFATAL_FAILURE(value = pc::inportb(stray), "the probe reached past its UART");
+        EXPECT_EQ(value, 0xFF);
+        EXPECT_NONFATAL_FAILURE(pc::outportb(stray, 0x5A), "the probe reached past its UART");
+        EXPECT_EQ(uart.read(UART_SCR), 0xA5);
+    }
 }
 
 // --- Modem status -----------------------------------------------------------------
